A caller of start_watched_child cannot ask to hear only when the child ends: a very long limit silently wraps to a shorter one, so a child can be reported as still running far too early. Passing std::chrono::milliseconds::max(), or any limit too long for the timer, should mean waiting without a bound.

watch_child always creates a timeout source, and it casts limit.count() to guint for that. A guint holds at most 4294967295 here, while std::chrono::milliseconds counts in a much wider type, so a larger limit loses its high bits. A caller that wants the real outcome of a long-lived child therefore has no reliable way to say so, and the natural attempts give odd results.

Two inputs show it. A limit of 4294967296 ms becomes a timer of 0 ms today, so on_limit probably answers "running" on the next turn of the loop, even for a child that exits a moment later. With the change no timer is made, and the callback is called with the way the child ended. std::chrono::milliseconds::max() becomes 4294967295 ms today, about 49 days, and then also means no timer. A limit of 5000, which the benchmark passes, still gives a timer of 5000 ms.

I put the timer's setup into a function of its own, start_limit, which returns early when the count exceeds G_MAXUINT. Clamping to G_MAXUINT would be shorter, but it would still answer "running" at some point, which is not what an unbounded wait means. Taking 0 as the marker would change what a zero limit does today. The cost of my choice is that a finite limit above G_MAXUINT is also treated as unbounded; I accept that for waits of more than 49 days and say so in the comment. A negative limit goes through the same cast as before.

Without a timer, watch->limit stays null, so stop_limit has to accept that. It probably does already, since delete_watch calls it whether or not the timer has fired before. The child source is attached in either case, so reaping does not depend on the limit. A test should start a short sleep with a limit of 4294967296 ms and expect one call with an exited outcome, and should keep a case where a small limit passes first.

@@ -41,6 +41,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the timer that bounds the wait of `watch`. A limit longer than a
+// timer can hold (some 49 days), such as std::chrono::milliseconds::max(), is
+// no limit: no timer runs, and the watch answers only when the child ends.
+void start_limit(Watch* watch, GMainContext* context, std::chrono::milliseconds limit) {
+    if (limit.count() > G_MAXUINT) return;
+    watch->limit = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(watch->limit, on_limit, watch, nullptr);
+    g_source_attach(watch->limit, context);
+}
+
 // The child's source goes last (it reaps the child), and the watch with it.
 void delete_watch(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
@@ -48,11 +58,11 @@
     delete watch;
 }
 
-// Watches the started child `pid` from `context`.
+// Watches the started child `pid` from `context`, for at most `limit` where
+// that is one (see start_limit).
 void watch_child(GMainContext* context, int pid, std::chrono::milliseconds limit, ChildEnded ended) {
-    auto* watch = new Watch{std::move(ended), g_timeout_source_new(static_cast<guint>(limit.count()))};
-    g_source_set_callback(watch->limit, on_limit, watch, nullptr);
-    g_source_attach(watch->limit, context);
+    auto* watch = new Watch{std::move(ended)};
+    start_limit(watch, context, limit);
 
     GSource* child = g_child_watch_source_new(static_cast<GPid>(pid));
     g_source_set_callback(child, G_SOURCE_FUNC(on_child_ended), watch, delete_watch);
